The built-in annotation table follows rules that exist only as comments. A location's last item must not end its line, macro rows carry no tag numbers, and tag rows carry no name. A row that breaks one of these rules compiles today and then shows up as a shifted or empty annotation on the image. Removing a row without correcting the item count also compiles, and it leaves a blank entry in the upper left corner. Such mistakes should stop the build with a message naming the broken rule. The annotations that are drawn today must stay the same.

The table `kItems` is declared as `std::array<BuiltinItem, 24>`, so its length is written by hand next to the rows. The conventions for those rows are stated only in comments: macro entries have group and element 0, tag entries have an empty name, `format` is "DT", "TM" or empty, and each location's last item ends no line. Nothing in the declaration enforces any of this, so the compiler accepts a row that contradicts the text above it.

The hand-written length is the worst of these gaps. An aggregate with fewer initialisers than elements is legal, and the remaining elements are value-initialised. Suppose someone deletes the Patient ID row and leaves the 24. The array then has 23 written rows and one zero row. That row is not inert: location 0 is `kLocationUpperLeft` and kind 0 is `kOverlayItemTag`, so it counts as an upper left tag item with group 0 and element 0. Its `format` and `prefix` are null pointers, and copying them into the item's strings is probably undefined behaviour.

The opposite mistake, a row too many, is already a compile error, because the array has no room for it. Only the shortfall passes silently. The direct remedy is to let the compiler count. `std::to_array<BuiltinItem>` takes the same braced rows and deduces the length, so in the example above the table simply has 23 entries and no zero row exists. The headers already rely on C++20, for instance through `std::span` and defaulted comparison, and `<array>` is the header that provides `std::to_array`, so no new include is needed.

Deducing the length does not help with a row that is present but wrong. Take the `kLocationRightMiddle` row, which ends in 0. If that 0 becomes 1, the file still compiles today, and the text of that place gains a trailing `\r\n`, because a non-zero `lineBreak` means that the item ends its line. In a lower corner the same slip lifts the text off the bottom margin, which is what the comment above the table warns about. With the new check, that value makes a `static_assert` fail with a message about the last item of a location.

The second kind of wrong row is a macro with a name that nothing recognises. `MacroValue` returns an empty text for an unknown display name, so a row with a mistyped name would compile and then lack its value on screen. I compare each macro name with `kMacroDisplayNames`, the array the viewer itself uses. The rows index into that array at present, so they match by construction, but the `name` field accepts any string view and a literal could be typed there later.

I considered checking the rows at run time, when they are copied for a location. That would repeat the work on every call, and it would need an answer for what to do with a bad row in a shipped viewer. Since `kItems` is `constexpr`, all the data is known while compiling, and a failed build is the right place to learn about a typing mistake. It also leaves the copying code and its results alone.

The checks are split into three so that the message says which rule is broken. The first covers a location within the eight places, non-null texts and a `lineBreak` of 0 or 1. The second covers the fields that belong to each kind. The third looks at the last row of each location. For a macro I also require an empty `format`, because `format` is documented as a tag field, and I extend the comment on that member to say so. A tag must have a non-zero group, so a forgotten tag number is caught as well.

The last-row check needs some care, because rows of one location need not be adjacent. For each location I walk the whole table and keep the `lineBreak` of the latest matching row, then require 0. A location without rows keeps the starting value 0 and passes. That is deliberate, because an empty place has no line to end, and I do not want to introduce a rule that the comments never stated.

There are limits to what this can prove. A tag row with a valid but wrong element number still compiles, and so does a macro row that picks the wrong entry of `kMacroDisplayNames`. Those are questions of intent, and the table itself and the comments are the only statements of that intent. The comments should therefore claim only the rules that are really checked.

The build is itself the main test, since the assertions are evaluated whenever the file is compiled. A runtime test should still pin the items that `AddBuiltinOverlayItems` yields for locations 0 to 7, including their order, prefixes and line breaks, to show that the way the length is obtained has no effect on the result. The rows stay exactly as they are, and the function keeps its signature, so the code in the application settings that fills the built-in set gets the same items as before.

@@ -3,7 +3,8 @@
  * overlay setting, in table order. Each entry is either a tag item, read by its group and element
  * and optionally formatted as a date or time, or a macro item known by its display name. Prefix
  * and suffix wrap the value, and lineBreak sets whether the next item of that location starts a
- * new line, so table order is the order on screen.
+ * new line, so table order is the order on screen. The rules that the rows have to follow are
+ * checked at compile time, right after the table.
  */
 #include "Source/zebbuiltinoverlaysettings.h"
 
@@ -13,13 +14,14 @@
 
 namespace {
 
-// One built-in item: macro entries carry group and element 0, and tag entries an empty name.
+// One built-in item: macro entries carry group and element 0, and tag entries an empty name
+// (see RowsFitTheirKind).
 struct BuiltinItem {
     int32_t location;
     int32_t kind;
     uint16_t group;
     uint16_t element;
-    const char16_t* format;  // TAG: "DT", "TM" or empty
+    const char16_t* format;  // TAG: "DT", "TM" or empty; MACRO: empty
     const char16_t* prefix;
     // Views an entry of kMacroDisplayNames; AddBuiltinOverlayItems copies it into an owned string.
     std::u16string_view name;  // MACRO: display name
@@ -34,8 +36,9 @@
 constexpr int32_t kMacro = kOverlayItemMacro;
 
 // Each location's last item ends no line, so that the lower corners sit on
-// the tile's bottom margin.
-constexpr std::array<BuiltinItem, 24> kItems = {{
+// the tile's bottom margin (see LastRowsEndNoLine). The length is deduced: a
+// written one that is too large would add zeroed rows to the upper left.
+constexpr auto kItems = std::to_array<BuiltinItem>({
     {kLocationUpperLeft, kTag, 0x0010, 0x0010, u"", u"", {}, u"", 1},      // Patient's Name
     {kLocationUpperLeft, kTag, 0x0010, 0x0020, u"", u"ID: ", {}, u"", 1},  // Patient ID
     {kLocationUpperLeft, kTag, 0x0010, 0x0030, u"DT", u"", {}, u" ", 0},   // Birth Date
@@ -66,7 +69,58 @@
      0},
     {kLocationRightMiddle, kMacro, 0, 0, u"", u"", kMacroDisplayNames[kMacroOrientationRight], u"",
      0},
-}};
+});
+
+constexpr bool IsMacroDisplayName(std::u16string_view name) {
+    for (std::u16string_view known : kMacroDisplayNames) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
+constexpr bool IsTagFormat(std::u16string_view format) {
+    return format.empty() || format == u"DT" || format == u"TM";
+}
+
+// Each row names one of the eight places, has all its texts and a lineBreak of 0 or 1.
+constexpr bool RowsAreComplete() {
+    for (const BuiltinItem& b : kItems) {
+        if (b.location < 0 || b.location >= kOverlayLocationCount) return false;
+        if (!b.format || !b.prefix || !b.suffix) return false;
+        if (b.lineBreak != 0 && b.lineBreak != 1) return false;
+    }
+    return true;
+}
+
+// A macro row has a known display name and no tag fields, a tag row a tag and no name.
+constexpr bool RowsFitTheirKind() {
+    for (const BuiltinItem& b : kItems) {
+        if (b.kind == kMacro) {
+            if (b.group != 0 || b.element != 0 || *b.format != u'\0') return false;
+            if (!IsMacroDisplayName(b.name)) return false;
+        } else {
+            if (b.kind != kTag || b.group == 0 || !b.name.empty()) return false;
+            if (!IsTagFormat(b.format)) return false;
+        }
+    }
+    return true;
+}
+
+// The rows of a location need not be adjacent; a location without rows passes.
+constexpr bool LastRowsEndNoLine() {
+    for (int32_t location = 0; location < kOverlayLocationCount; ++location) {
+        int32_t lastLineBreak = 0;
+        for (const BuiltinItem& b : kItems) {
+            if (b.location == location) lastLineBreak = b.lineBreak;
+        }
+        if (lastLineBreak != 0) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(), "a built-in item has a bad location, text or lineBreak");
+static_assert(RowsFitTheirKind(), "a built-in item has fields that do not fit its kind");
+static_assert(LastRowsEndNoLine(), "the last built-in item of a location must not end its line");
 
 }  // namespace
 
